The tests of the second submission form repeat the same plumbing. Server faults are built up member by member, accepted feedback fetches declare their own state and error variables, and failing sends pass one shared error string from case to case. This buries what each case is about, and the feedback that settles a dropped submission never checks the state it answers.

Please make these cases state just the fault, the call and the expected outcome. Existing checks must stay as strict as they are, and the settled submission's answered state should be checked too.

The scenarios in this fixture are short, but their setup is not. To lose the answer of "0083", a test declares a `taxsim::Fault`, sets `kind`, sets `serviceCode` and passes it to `sim.Faults().Add`. The refusal, the result code "30001", the unreadable Base64 answer and the lost "0084" answer follow the same pattern with other values. That is five hand-built faults, and each differs from the others in at most four values: kind, service, code and message.

The feedback calls repeat themselves in the same way. A successful `GetSbFk_61` needs a local `state`, a local `error`, an `ASSERT_TRUE` that prints the error and usually an `EXPECT_EQ` on the state. `Send61` already folds this pattern into one line for the submission, so the fixture has a convention that the feedback side does not follow. The natural step is a counterpart, `Feedback61`, which takes the id and the expected state.

`Fail61` is the odd one out among the helpers. Despite its name it expects nothing: it returns the result of `SbSend_61`, and every caller wraps it in `EXPECT_FALSE` and supplies an `error` variable. All its uses expect failure and then look at the error text. I therefore want it to check the failure itself and return the text, so that a caller writes `error = Fail61(Declaration())` and goes straight to what matters.

That also removes a small hazard. In `AFailedSubmissionStoresNothing`, one `error` string is passed by reference into one send after another, so each call starts with the text of the previous failure. If a send returned false without writing a message, the next check would read the old text. The present order of cases probably does not hide such a defect, because the expected texts differ, but that protection depends on the order. With a fresh string inside `Fail61`, such a send returns an empty string, and a check such as `error.rfind("发送申报异常：【30001】", 0)` gives `npos` instead of 0 and fails.

The feedback for the dropped submission shows a real gap. Today `state` starts at 0, `GetSbFk_61(dropped, ...)` must return true, and then only the stored master is compared with "3||【30001】未找到该流水号的申报|0". Suppose the manager recorded the failure properly but left its output state alone: the variable would still hold 0 and the test would pass. With `Feedback61(dropped, 3)` the local state starts at -1, so the same defect compares -1 with 3 and fails. The manager's interface says that this call records the feedback and answers the new state, and the stored row begins with 3, so 3 is the value to expect.

For the queued submission the outcome is the same on both sides. Today the test sets `state` to 0, asserts that the fetch succeeds and compares `state` with 2. Afterwards `Feedback61(queued, 2)` starts from -1 and makes the same two checks, and the comparison of the master with "2|1100000001||0" still follows. Starting at -1 rather than 0 matches `Send61`, where a call that never sets the state also fails the comparison.

One detail needs care. The present feedback fetches use `ASSERT_TRUE`, which ends the test on failure. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. I keep the fatal assertion in `Feedback61` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still stops the test where it does today. The wrapper also reports the caller's line, which is useful once the assertion itself sits in shared code. The state comparison stays an `EXPECT_EQ`, so a wrong state still lets the check of the stored master run.

I considered returning the state from `Feedback61` and leaving the comparison to the caller. A function that returns a value cannot contain `ASSERT_TRUE`, though, and the callers would be back to two statements. Taking the expected state as a parameter is how `Send61` works, and two helpers with the same shape are easier to remember than two with different shapes.

For the faults I considered `taxsim::ParseFault`, which reads a JSON form and would allow a single expression. It would replace the enum constants with strings that are checked only at run time, and the tests here already use `FaultKind`. A small `Inject` with the kind and service first, and the code and message optional, keeps the compile-time names. The fault header marks `code` and `message` as used by refuse and code faults, so leaving them empty for the drop and the bad Base64 matches what those tests do now. The refusal currently relies on `kRefuse` being the default kind; naming it makes the case clearer and sends the same fault.

The remaining members of `Fault` keep their defaults, in particular `count`, which is 1. Each injected fault therefore still applies to one matching request, and the feedback that follows a lost "0084" answer uses a different service code, "0085", in any case. Every fault is still queued just before the send that it is meant for.

The accepted-without-result test needs one extra adjustment. Its later refusals, for the declared id and for 999, call `GetSbFk_61` directly and the first is followed by a check of `error`, so they still need local variables. I move those two declarations down to the first refusal. I do not add a helper for failing feedback, because only these two calls would use it. The checks that the last call is "0085" and that its body has the keys "yblsh,djxh,jywyid" stay directly after the successful fetch, before any other call to the manager.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the exact refusal text "服务暂停", the prefixes of the other failures, the pending journal rows in state 11 and the final stored masters. Those comparisons stay in the test bodies, where a reader looks for them, and the helpers take over just the success, failure and state checks that are common to the calls.

@@ -19,11 +19,30 @@
     EXPECT_EQ(state, expectedState);
     return id;
   }
-  // Hands back SbSend_61's own result without any expectation, for the tests that expect it to
-  // fail.
-  bool Fail61(const Json& sb, std::string& error) {
+  // Submits a declaration whose sending must fail and hands back the error text of that call.
+  std::string Fail61(const Json& sb) {
     int32_t id = 0, state = 0;
-    return mgr_->SbSend_61(sb.dump(), nullptr, id, state, error);
+    std::string error;
+    EXPECT_FALSE(mgr_->SbSend_61(sb.dump(), nullptr, id, state, error));
+    return error;
+  }
+  // Fetches the feedback of a stored submission, which must succeed; state starts at -1 as in
+  // Send61. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test.
+  void Feedback61(int32_t id, int32_t expectedState) {
+    int32_t state = -1;
+    std::string error;
+    ASSERT_TRUE(mgr_->GetSbFk_61(id, nullptr, state, error)) << error;
+    EXPECT_EQ(state, expectedState);
+  }
+  // Queues a fault for the next call of a service; code and message matter to kRefuse and kCode.
+  void Inject(taxsim::FaultKind kind, const std::string& serviceCode, const std::string& code = "",
+              const std::string& message = "") {
+    taxsim::Fault fault;
+    fault.kind = kind;
+    fault.serviceCode = serviceCode;
+    fault.code = code;
+    fault.message = message;
+    sim.Faults().Add(fault);
   }
   std::vector<std::string> Codes() {
     std::vector<std::string> out;
@@ -71,14 +90,13 @@
   const int32_t id = Send61(Declaration("ASYNC"), 9);
   EXPECT_EQ(Master(id), "9|||0");
   EXPECT_EQ(Get("select count(*) from ds_sbrymxb where mxbid = " + std::to_string(id)), "2");
+  ASSERT_NO_FATAL_FAILURE(Feedback61(id, 2));
+  EXPECT_EQ(LastCode(), "0085");
+  EXPECT_EQ(Keys(sim.RecentCalls().back().body), "yblsh,djxh,jywyid");
+  EXPECT_EQ(Master(id), "2|1100000001||0");
+  // Declared: nothing more to fetch.
   int32_t state = 0;
   std::string error;
-  ASSERT_TRUE(mgr_->GetSbFk_61(id, nullptr, state, error)) << error;
-  EXPECT_EQ(LastCode(), "0085");
-  EXPECT_EQ(Keys(sim.RecentCalls().back().body), "yblsh,djxh,jywyid");
-  EXPECT_EQ(state, 2);
-  EXPECT_EQ(Master(id), "2|1100000001||0");
-  // Declared: nothing more to fetch.
   EXPECT_FALSE(mgr_->GetSbFk_61(id, nullptr, state, error));
   // Once the master is in state 2, a repeat feedback is refused: the caller gets the generic
   // message while the log names the state.
@@ -102,30 +120,19 @@
   const int32_t queued = Send61(Declaration("QUEUE"), 1);
   // A queued submission skips the result call, so 0083 is the last call made.
   EXPECT_EQ(Codes().back(), "0083") << "no result call for a queued submission";
-  int32_t state = 0;
-  std::string error;
-  ASSERT_TRUE(mgr_->GetSbFk_61(queued, nullptr, state, error)) << error;
-  EXPECT_EQ(state, 2);
+  ASSERT_NO_FATAL_FAILURE(Feedback61(queued, 2));
   EXPECT_EQ(Master(queued), "2|1100000001||0");
 }
 
 TEST_F(SecondForm, AFailedSubmissionStoresNothing) {
-  std::string error;
-  taxsim::Fault refuse;
-  refuse.serviceCode = "0083";
-  refuse.code = "10009";
-  refuse.message = "服务暂停";
-  sim.Faults().Add(refuse);
-  EXPECT_FALSE(Fail61(Declaration(), error));
+  Inject(taxsim::FaultKind::kRefuse, "0083", "10009", "服务暂停");
+  std::string error = Fail61(Declaration());
   // A refusal's error is the server's message with no prefix, while the log keeps the method name.
   EXPECT_EQ(error, "服务暂停") << "a refusal shows the server's message alone";
   EXPECT_NE(env_.LogText().find("[TRcsbMgr.SbSend_61]异常：服务暂停"), std::string::npos);
 
-  taxsim::Fault drop;
-  drop.kind = taxsim::FaultKind::kDrop;
-  drop.serviceCode = "0083";
-  sim.Faults().Add(drop);
-  EXPECT_FALSE(Fail61(Declaration(), error));
+  Inject(taxsim::FaultKind::kDrop, "0083");
+  error = Fail61(Declaration());
   EXPECT_EQ(error.rfind("发送申报异常：", 0), 0u) << error;
   EXPECT_NE(error.find("服务器可能已受理，请先同步申报清单"), std::string::npos) << error;
   // Never reached the server: asking under its serial settles it as failed, and the next goes.
@@ -133,49 +140,34 @@
   // The dropped answer still leaves a journal master in state 11; the feedback finds no filing
   // under its serial and settles it as failed with that reason.
   EXPECT_EQ(Master(dropped), "11|||0");
-  int32_t state = 0;
-  ASSERT_TRUE(mgr_->GetSbFk_61(dropped, nullptr, state, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Feedback61(dropped, 3));
   EXPECT_EQ(Master(dropped), "3||【30001】未找到该流水号的申报|0");
 
-  taxsim::Fault code;
-  code.kind = taxsim::FaultKind::kCode;
-  code.serviceCode = "0083";
-  code.code = "30001";
-  code.message = "纳税人状态异常";
-  sim.Faults().Add(code);
-  EXPECT_FALSE(Fail61(Declaration(), error));
+  Inject(taxsim::FaultKind::kCode, "0083", "30001", "纳税人状态异常");
+  error = Fail61(Declaration());
   EXPECT_EQ(error.rfind("发送申报异常：【30001】", 0), 0u) << error;
 
-  taxsim::Fault garbled;
-  garbled.kind = taxsim::FaultKind::kBadBase64;
-  garbled.serviceCode = "0083";
-  sim.Faults().Add(garbled);
-  EXPECT_FALSE(Fail61(Declaration(), error));
+  Inject(taxsim::FaultKind::kBadBase64, "0083");
+  error = Fail61(Declaration());
   EXPECT_NE(error.find("服务器可能已受理"), std::string::npos) << "an unreadable answer may hide a filing";
   // The counts go from 1/1/2 for the settled one to 2/2/4 with the garbled one's journal, still in
   // state 11.
   EXPECT_EQ(Counts(), "2/2/4") << "the one never sent, settled as failed, and the one the server may hold";
   EXPECT_EQ(Master(LastId()), "11|||0");
   // A JSON array as the declaration is refused as invalid data.
-  EXPECT_FALSE(Fail61(Json::array(), error));
+  error = Fail61(Json::array());
   EXPECT_EQ(error.rfind("发送申报异常：申报数据无效", 0), 0u) << error;
 }
 
 TEST_F(SecondForm, AnAcceptedSubmissionWhoseResultCannotBeReadIsKeptPending) {
   // The server holds the declaration once "0083" accepted it, so it must not be lost.
-  taxsim::Fault drop;
-  drop.kind = taxsim::FaultKind::kDrop;
-  drop.serviceCode = "0084";
-  sim.Faults().Add(drop);
+  Inject(taxsim::FaultKind::kDrop, "0084");
   // Losing the 0084 answer does not fail the send: it returns true in state 9, and the feedback
   // later settles it as 2.
   const int32_t id = Send61(Declaration(), 9);
   EXPECT_EQ(Master(id), "9|||0");
   EXPECT_NE(env_.LogText().find("[TRcsbMgr.SbSend_61]异常：获取申报结果失败："), std::string::npos);
-  int32_t state = 0;
-  std::string error;
-  ASSERT_TRUE(mgr_->GetSbFk_61(id, nullptr, state, error)) << error;
-  EXPECT_EQ(state, 2);
+  ASSERT_NO_FATAL_FAILURE(Feedback61(id, 2));
 }
 
 // ---- One transaction -------------------------------------------------------------------------
